When the reassembler drops a stalled byte and parses the rest of its buffer again, garbage that follows a recognised item ends up inside that item. A boot frame or entry command returned by `dropStalledByte()` can therefore carry extra bytes that do not belong to it, and a good frame then looks damaged to whoever reads its bytes. Recognised items should hold exactly the bytes they were matched from, and garbage after one should come back as an item of its own, in stream order. Garbage bytes with nothing recognised between them should still form one item.

The fault is in the loop at the end of `dropStalledByte()`. The function puts the stalled byte into a garbage item, removes it from `buffer`, and goes through what `takeItems()` makes of the rest. For each `Garbage` item in that result it runs `items.last().bytes.append(item.bytes)`, and it appends every other item to the list. The garbage branch never asks what kind `items.last()` has. It silently assumes that the last item is still the garbage item that was started with the stalled byte.

That assumption holds only until the first recognised item is appended. From then on `items.last()` is a command or a boot frame, and the next garbage run is glued to its end. `takeItems()` can produce this order, because after a whole match it removes the matched bytes and continues, so bytes behind a frame may well turn out to be garbage in the same call.

Take a stalled byte 10, after which `takeItems()` returns a `BootFrame` with the bytes 03 00 01 AA BB and then a `Garbage` item with the single byte 00. Today the loop appends the frame, and then appends 00 to it. The result is two items: garbage 10, and a boot frame of 03 00 01 AA BB 00. The length field still says 3, which means five bytes in total, but the item holds six. With the new code the result is three items: garbage 10, the five-byte frame, and garbage 00.

The case that works today has to keep working. If `takeItems()` returns garbage 00 first and the frame after it, the present loop joins 00 to the stalled byte and gives garbage 10 00 followed by the frame. The new code gives the same two items, since the last item is garbage when 00 arrives. The merge is therefore worth keeping, and only its condition is wrong.

The effect of the fault matters because a frame's bytes are meant to be checked as a unit. The protocol puts a CRC-8 at the end of the frame, and `checkBootFrame()` takes the whole byte array, so a frame with a foreign byte at its end probably fails the check, although the tool sent it correctly. The simulated device would then react to a fault that never happened on the wire. An entry command with bytes stuck to it is wrong in the same way, even though its `kind` is still right.

The smallest repair is to add a check on `items.last().kind` to that one branch. I prefer not to stop there, because `appendGarbage()` already contains exactly that check for single bytes. The bug exists because `dropStalledByte()` has its own second version of the merge rule, and that version is incomplete. Fixing the copy would leave two versions that can drift apart again. `appendGarbage()` cannot simply be reused in the loop either, since it accepts one `char` and the loop has a whole run of bytes.

So I put the rule into one helper, `appendItem()`, which takes a complete `Item`. It joins the new item to the previous one only when both are `Garbage`, and appends it as a separate item otherwise. The loop in `dropStalledByte()` then passes each item through without looking at its kind. `takeItems()` uses the same helper for its whole matches. That changes nothing in its results, because a matched item is a command or a frame and is always appended separately.

Both functions also share the step of turning the first byte of `buffer` into garbage and removing it. I make that a second helper, `dropFirstByte()`, built on `appendItem()`, and it replaces `appendGarbage()`. It needs a buffer with at least one byte, as the present `buffer.at(0)` does, so this puts no new demand on either place. Neither helper needs the private parts of the class: `Kind` and `Item` are public, so both can stay in the unnamed namespace and the class declaration is untouched.

The visible difference for a caller is limited to `dropStalledByte()`. It may now return an additional `Garbage` item after a recognised one, where the same bytes used to sit at the end of that recognised item. No byte is lost or moved out of stream order, and garbage is still merged only within one call. The simulator passes the result of `feed()` to `handleItems()`, and it probably treats the result of `dropStalledByte()` the same way, so a further garbage item should be nothing new to it. The comment at the top of the file speaks only of adjacent garbage bytes, so I extend it to say that recognised items keep exactly their matched bytes.

A test should stall the reassembler with a first byte that makes the buffer look like a longer, unfinished frame, follow it with a short whole frame and some bytes that start nothing, and then call `dropStalledByte()`. It should compare the kinds and the exact bytes of all returned items, because a check of the kinds of the first two alone would pass today. A second case with an entry command in place of the frame, and a third with garbage directly behind the stalled byte, would pin down both sides of the merge rule.

@@ -2,7 +2,9 @@
  * Splits a byte stream into items. feed() appends to a buffer, and takeItems() repeatedly tries
  * the fixed entry commands first and then a length-prefixed boot frame. A match that is still
  * incomplete stops parsing until more bytes arrive, and a byte that starts nothing is moved into a
- * garbage item, with adjacent garbage bytes merged into one item.
+ * garbage item. Garbage bytes that one call returns with no command or frame between them are
+ * merged into one item. A command or frame item holds exactly the bytes it was matched from, so
+ * garbage that follows it starts an item of its own.
  */
 #include "tools/devsim/framereassembler.h"
 
@@ -12,12 +14,25 @@
 
 constexpr int kMinFrameLength = 3;
 
-void appendGarbage(QList<FrameReassembler::Item> *items, char byte)
+// Adds an item behind those already found. This is the only place that merges garbage.
+void appendItem(QList<FrameReassembler::Item> *items, const FrameReassembler::Item &item)
 {
     // A run of unmatched bytes becomes a single garbage item rather than one item per byte.
-    if (items->isEmpty() || items->last().kind != FrameReassembler::Kind::Garbage)
-        items->append({FrameReassembler::Kind::Garbage, QByteArray()});
-    items->last().bytes.append(byte);
+    // Both sides have to be garbage: a command or frame must not grow by the bytes after it.
+    const bool continuesGarbage = item.kind == FrameReassembler::Kind::Garbage
+                                  && !items->isEmpty()
+                                  && items->last().kind == FrameReassembler::Kind::Garbage;
+    if (continuesGarbage)
+        items->last().bytes.append(item.bytes);
+    else
+        items->append(item);
+}
+
+// Moves the first byte of a non-empty buffer into the items as garbage.
+void dropFirstByte(QByteArray *buffer, QList<FrameReassembler::Item> *items)
+{
+    appendItem(items, {FrameReassembler::Kind::Garbage, buffer->left(1)});
+    buffer->remove(0, 1);
 }
 
 } // namespace
@@ -54,14 +69,12 @@
         return items;
     // The first byte is dropped even if it could still begin a command or frame, and the remaining
     // buffer is then parsed again.
-    appendGarbage(&items, buffer.at(0));
-    buffer.remove(0, 1);
-    for (const Item &item : takeItems()) {
-        if (item.kind == Kind::Garbage)
-            items.last().bytes.append(item.bytes);
-        else
-            items.append(item);
-    }
+    dropFirstByte(&buffer, &items);
+    // Garbage right behind the dropped byte joins it; garbage behind a command or frame found
+    // on the way stays a separate item.
+    const QList<Item> following = takeItems();
+    for (const Item &item : following)
+        appendItem(&items, item);
     return items;
 }
 
@@ -80,12 +93,11 @@
         if (match == Match::Partial)
             break;
         if (match == Match::Whole) {
-            items.append(item);
+            appendItem(&items, item);
             buffer.remove(0, item.bytes.size());
             continue;
         }
-        appendGarbage(&items, buffer.at(0));
-        buffer.remove(0, 1);
+        dropFirstByte(&buffer, &items);
     }
     return items;
 }
